Key sequences with a modifier are recognised only in xterm's style, although the table is meant to cover rxvt too. In rxvt, Ctrl+Delete arrives as Esc [3^ and Ctrl+Left as Esc Od, and both mean no key today. The rxvt forms of the numbered keys with Shift, Ctrl or both, and of the arrows with Shift or Ctrl, should mean the key itself, as xterm's already do. F1 to F4 in their numbered spelling, such as Esc [11;5~, should work with a modifier as well. Otherwise the remaining bytes can end up as typed text.

The table multiplies two lists by the modifier digits '2' to '8'. LetterKeys goes into Esc [1;mX and NumberedKeys into Esc [n;m~. Both shapes are xterm's. The header promises more than that: it names rxvt among the terminals whose forms are covered, and says that the forms with a modifier mean the key itself. For rxvt, that second promise is not kept.

The cause is that rxvt does not send a modifier digit at all. For a numbered key it changes the last byte: where the plain key ends in ~, Shift ends in $, Ctrl in ^ and Shift+Ctrl in @. For an arrow it sends a small letter, after Esc [ with Shift and after Esc O with Ctrl. No choice of m in the present loop can produce any of these strings, so widening the range of digits would not help.

Two inputs show the difference. Esc [3^ is Ctrl+Delete in rxvt. The present loop turns the entry "3" only into strings such as Esc [3;5~, so KeyForSequence returns KeyNone for Esc [3^; with the new loop it returns KeyDelete, 0x109. Esc Od is Ctrl+Left. It also gives KeyNone today, and it will give KeyLeft, 0x102.

The consequence is worse than a dead key. The terminal backend hands this table to curses, so a sequence missing here, and not known from terminfo either, probably reaches the program byte by byte. KeyForEscWith then makes KeyNone of Esc with '[', and the '3' and '^' are left over as ordinary characters for whatever field has the focus. Esc with 'O' is read as Alt+O, followed by a typed 'd'. A user who presses Ctrl+Left could therefore set off an Alt shortcut.

NumberedKeys has a related hole. It goes from "8" straight to "15", so the numbers 11 to 14, which stand for F1 to F4 in the numbered spelling, never get a modifier. Esc [15;5~ means F5 today, but Esc [11;5~ means nothing. Ctrl+F1 in rxvt is Esc [11^, so I need these four numbers for the new forms anyway. Putting them into the shared list fixes the digit form at the same time, and Esc [11;5~ then gives KeyF1.

I reuse NumberedKeys for rxvt instead of writing out each string in the plain list. The number-to-key mapping is the same for both families and only the ending differs, so a small array of final bytes, RxvtFinals, multiplies it just as the digits do. The arrows need a list of their own, RxvtArrows, because the small letters occur nowhere in LetterKeys. Deriving them by lowercasing LetterKeys would also invent forms for Home, End and F1 to F4 that I have no reason to expect from rxvt. The product may still contain a few strings that rxvt does not send, probably Shift with some function keys, but they are harmless because they can mean nothing else here.

The header also requires that every sequence occurs once and that none is the beginning of another. The numbered rxvt forms end in $, ^ or @ directly after the number, where xterm's continue with a semicolon, so neither can begin the other. Esc [1^ and Esc [11^ already differ at the second byte after the bracket. The arrow forms differ from Esc [A and Esc OA by case, and nothing in the two modifier products starts with a small letter. The new entries also differ from one another, since each pairs a distinct number or letter with a distinct ending or introducer.

In size, the four added numbers give 28 more digit forms, the three final bytes over 20 numbers give 60, and the arrows give 8, so the table grows by 96 entries. It is still built once, and what the existing entries mean does not change, since the new ones repeat none of their strings. The comments that speak of three lists and of two modifier lists become false, so they have to be reworded along with the code.

A test should pin down one numbered key with each of the three endings, for example Esc [5$, Esc [5^ and Esc [5@ for KeyPgUp, and all eight arrow strings, since right and left are easy to swap. It should also check Esc [11;5~ and Esc [14^ for F1 and F4. The incomplete Esc [3 should still give KeyNone. A check over the whole table that no sequence begins another is worth having too, because curses probably depends on that property.

@@ -1,7 +1,8 @@
 /*
- * Builds one table of escape sequences from three constant lists and looks keys up in it. The
- * plain forms go in as they stand, and the two modifier lists are multiplied by the modifier
- * digits. The table is built on the first call and shared by every later one.
+ * Builds one table of escape sequences from constant lists and looks keys up in it. The plain
+ * forms go in as they stand. The modifier forms are put together in two ways: xterm's with the
+ * modifier digits, and rxvt's with other last bytes and small letters. The table is built on the
+ * first call and shared by every later one.
  */
 #include "platform/terminal/key_sequences.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// In the two modifier lists the tail is only the varying part, a letter or a number;
-// BuildSequences puts the rest around it.
+// In the modifier lists the tail is only the varying part, a letter or a number; BuildSequences
+// puts the rest around it.
 struct Form {
   const char* tail;  // what follows Esc
   int key;
@@ -33,16 +34,33 @@
     {"[[D", KeyF1 + 3},   {"[[E", KeyF1 + 4},  {"OM", KeyEnter},
 };
 
-// Modifier forms: Esc [ 1 ; m X for the letter keys, Esc [ n ; m ~ for the numbered ones
-// (m from 2, Shift, to 8, Shift+Alt+Ctrl).
+// xterm's modifier forms: Esc [ 1 ; m X for the letter keys, Esc [ n ; m ~ for the numbered ones
+// (m from 2, Shift, to 8, Shift+Alt+Ctrl). The numbered keys serve rxvt's forms too, which have
+// the same numbers.
 constexpr Form LetterKeys[] = {{"A", KeyUp},     {"B", KeyDown},  {"C", KeyRight}, {"D", KeyLeft},
                                {"H", KeyHome},   {"F", KeyEnd},   {"P", KeyF1},    {"Q", KeyF1 + 1},
                                {"R", KeyF1 + 2}, {"S", KeyF1 + 3}};
 constexpr Form NumberedKeys[] = {
     {"1", KeyHome},    {"2", KeyInsert},  {"3", KeyDelete},   {"4", KeyEnd},
     {"5", KeyPgUp},    {"6", KeyPgDn},    {"7", KeyHome},     {"8", KeyEnd},
+    {"11", KeyF1},     {"12", KeyF1 + 1}, {"13", KeyF1 + 2},  {"14", KeyF1 + 3},
     {"15", KeyF1 + 4}, {"17", KeyF1 + 5}, {"18", KeyF1 + 6},  {"19", KeyF1 + 7},
     {"20", KeyF1 + 8}, {"21", KeyF1 + 9}, {"23", KeyF1 + 10}, {"24", KeyF1 + 11},
+};
+
+// rxvt's modifier forms have no digit for the modifier. A numbered key is Esc [ n and one of these
+// bytes in place of the ~.
+constexpr char RxvtFinals[] = {
+    '$',  // Shift
+    '^',  // Ctrl
+    '@',  // Shift+Ctrl
+};
+// An arrow has a small letter: Esc [ x with Shift, Esc O x with Ctrl.
+constexpr Form RxvtArrows[] = {
+    {"a", KeyUp},
+    {"b", KeyDown},
+    {"c", KeyRight},
+    {"d", KeyLeft},
 };
 
 std::vector<KeySequence> BuildSequences() {
@@ -56,6 +74,15 @@
     // pointer.
     for (const Form& f : LetterKeys) all.push_back({esc + "[1;" + m + f.tail, f.key});
     for (const Form& f : NumberedKeys) all.push_back({esc + "[" + f.tail + ";" + m + "~", f.key});
+  }
+  // rxvt's forms drop the modifier as well: with Ctrl, "3" becomes Esc [3^ for KeyDelete and "d"
+  // becomes Esc Od for KeyLeft.
+  for (char last : RxvtFinals) {
+    for (const Form& f : NumberedKeys) all.push_back({esc + "[" + f.tail + last, f.key});
+  }
+  for (const Form& f : RxvtArrows) {
+    all.push_back({esc + "[" + f.tail, f.key});
+    all.push_back({esc + "O" + f.tail, f.key});
   }
   return all;
 }
